The duration model's variances do not follow the lengths it gives. Before a pause every phone's variance is multiplied by four, though an unvoiced initial is not lengthened there, a medial grows only a little, and a short rhyme grows far more than twofold. The rhyme's two-frame fade gets the same wide variance as the vowel. Tone scaling leaves the variance untouched. We want each state's variance to fit its own length, with the minimum variance for lengths fixed purely by rule, so that timing spread stays believable. Mean lengths and the returned voiced frame counts must stay as they are.

The duration model writes two things for each phone state, a mean and a variance. The means are worked out with care in `PhoneStates`, which looks at the phone kind, the tone and the place of the syllable. The variance is worked out somewhere else, in the `byTone` lambda, by a much coarser rule: the recorded variance times `stretch` squared, where `stretch` is `kFinalRhymeStretch` before a pause and 1.0 inside a phrase. `AppendPdf` then writes that one number for all the states of the phone.

The trouble is that `kFinalRhymeStretch` describes only one of the cases in `PhoneStates`. An unvoiced initial before a pause keeps its inside length, a voiced one grows by 1.2 and a medial by 1.3, yet all three have their variance multiplied by four. Even for a rhyme the factor is often wrong, because `kFinalRhymeFrames` lifts a short rhyme to 72 voiced frames, which can be much more than double its recorded length.

The rhyme's last state is the clearest mismatch. `PhoneStates` sets it to `kFinalFadeState`, two frames, whatever the recordings say. It still receives the stretched variance of the vowel, so the shortest state of the phone is treated as if it were as elastic as the long ones. Tone is ignored too: the neutral tone takes 0.6 of the recorded length inside a phrase but keeps the full recorded variance.

This matters because a duration variance is probably what the engine uses to share out extra or missing frames when the speech rate changes. If so, the fade and the unvoiced initials take more of a slower rate than their lengths justify, and a strongly lengthened vowel takes less. I would have to check the generation code to say exactly how large the effect is, but the stored Gaussians are inconsistent on their own terms either way.

Take a rhyme whose recorded state length has mean 5 and variance 2, in tone 1 before a pause. Twice its length over four voiced states is 40 frames, so the 72-frame minimum applies and each voiced state gets 18 frames. Today all five states get variance 8. The recorded standard deviation is about 28 percent of the mean, but at 18 frames it falls to about 16 percent, while the two-frame fade has a standard deviation of about 2.8 frames, larger than its own mean.

The rule I want is that the standard deviation scales with the mean. If a state of recorded length 5 is brought to 18, the scale is 3.6 and the variance becomes 2 times 12.96, which is 25.92; the standard deviation is again about 28 percent of the mean. The fade has no recording behind its length, so it gets `kMinVariance`, as the two pause pdfs already do. An unvoiced initial with mean 3 and variance 1.5 in the same syllable keeps its mean and now keeps 1.5, where the present rule gives 6.

A smaller repair would be to choose the stretch constant in `byTone` by phone kind. I don't like it, because it would repeat the switch of `PhoneStates` in a second place and would still miss the 72-frame minimum, the tone shares and the fade. The actual ratio between the given length and the recorded length already contains all of those, so deriving the variance from that ratio is both shorter and harder to get out of step.

That means the mean and the variance should be produced together. I let `StateLengths` hold a small `StateGaussian` per state instead of a bare number, and `PhoneStates` takes the recorded `Lengths` rather than only their mean. One helper, `ScaledLength`, brings a recorded length to a given number of frames with its variance; another, `RuleLength`, makes a length that rests on no recording. `AppendPdf` then needs no separate variance argument, and `byTone` has no arithmetic of its own left.

The scaled variance can drop below the minimum, so `ScaledLength` applies `kMinVariance` again after scaling. The neutral tone inside a phrase shows it: mean 5 becomes 3, variance 2 becomes 0.72, and the stored value is 1.0. `Lengths::Variance()` already applies the same minimum to the recorded value, and I keep that as the starting point. As a result, tones 1 and 2 inside a phrase, whose share is 1.0, have a scale of exactly 1 and keep the variance they have now.

A recorded mean of zero would make the ratio meaningless. Segments probably always have some frames, but a division by zero here would put an infinite variance into the model file for a final rhyme, so the helper uses a scale of 1.0 in that case. `AppendPdf` still raises a mean below one frame to 1.0. The variance is derived from the length before that raise, which is harmless, since such short states mostly end up at the minimum variance anyway.

The means must not move. `BuildDurationModel` returns the average voiced frames, and the pitch model scales its slopes to them, so a shift there would change the tone contours as well. I therefore keep every length formula and its order of operations, and `VoicedFrames` reads only the `mean` of each state. It still leaves out the last state of a rhyme before a pause.

The pdf layout does not change either. A record is still the means of all states followed by their variances, and the pdfs are still created in the same order: silence, short pause, the fallback, then each phone's final tones before its inside tones. The tree leaves therefore keep their numbers, and only variance values in the duration file differ. The fallback pdf keeps the mean and variance of all recorded states, or 4.0 frames with the minimum variance when there are no recordings.

A test should build the model from a few hand-made segmented recordings and read the pdfs back through `DurationMeans` and `DurationVariances`. It should pin down that an unvoiced initial in tone 1 has the same variance before a pause as inside a phrase, that the last state of a final rhyme has mean 2 and variance 1, and that the voiced states of a rhyme lifted to 72 frames keep the recorded ratio of standard deviation to mean, as long as the recorded variance is above the minimum.

It should also check the minimum with a neutral tone inside a phrase, and compare the returned `inside` and `final` against values computed by hand from the length rules. Any existing check that fixes a final variance at four times the recorded one would describe the behaviour this replaces, so I still have to look for such a check. The comment at the top should state the new rule, because a reader who only sees the constants would otherwise assume that the variances are the raw recorded ones.

@@ -4,6 +4,9 @@
 // every tone the same length at 200 words a minute (about a sixth of a
 // second of voice a syllable), a fair length inside a phrase but far short
 // of a syllable said alone.
+// A state's standard deviation scales with its length, so that a lengthened
+// state varies more and a shortened one less. A length that rests on no
+// recording (a pause, the fade of a final rhyme) has the least variance.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -15,7 +18,8 @@
 
 namespace {
 
-constexpr double kMinVariance = 1.0;  // frames squared
+// Frames squared; also the variance of a length set by rule alone.
+constexpr double kMinVariance = 1.0;
 // A short pause between phrases and the silence at a sentence's end, in
 // frames per state (the pause classes scale the short pause).
 constexpr double kShortPauseState = 4.0;
@@ -52,26 +56,49 @@
   }
 };
 
-using StateLengths = std::array<double, kStates>;
+// The length of one state in frames.
+struct StateGaussian {
+  double mean = 0;
+  double variance = kMinVariance;
+};
 
-// The state lengths of `phone` in `tone` at `place`, from its recorded
-// state length `state`.
-StateLengths PhoneStates(int phone, int tone, SyllablePlace place, double state) {
+using StateLengths = std::array<StateGaussian, kStates>;
+
+// A length set by rule, with no recorded spread behind it.
+StateGaussian RuleLength(double frames) { return {frames, kMinVariance}; }
+
+// The recorded state length brought to `frames`: the standard deviation
+// keeps its share of the mean.
+StateGaussian ScaledLength(const Lengths& recorded, double frames) {
+  const double mean = recorded.Mean();
+  const double scale = mean > 0 ? frames / mean : 1.0;
+  return {frames, std::max(kMinVariance, recorded.Variance() * scale * scale)};
+}
+
+StateLengths AllStates(const StateGaussian& state) {
   StateLengths out;
+  out.fill(state);
+  return out;
+}
+
+// The state lengths of `phone` in `tone` at `place`, from its `recorded`
+// state lengths.
+StateLengths PhoneStates(int phone, int tone, SyllablePlace place, const Lengths& recorded) {
+  const double state = recorded.Mean();
   const double inside = state * kToneShare[tone];
-  out.fill(inside);
+  StateLengths out = AllStates(ScaledLength(recorded, inside));
   if (place == SyllablePlace::Inside) return out;
   switch (KindOf(phone)) {
     case PhoneKind::Initial:
-      if (IsVoiced(phone)) out.fill(inside * kFinalInitialStretch);
+      if (IsVoiced(phone)) out = AllStates(ScaledLength(recorded, inside * kFinalInitialStretch));
       break;
     case PhoneKind::Medial:
-      out.fill(inside * kFinalMedialStretch);
+      out = AllStates(ScaledLength(recorded, inside * kFinalMedialStretch));
       break;
     case PhoneKind::Rhyme: {
       const double voiced = std::max(kFinalRhymeStretch * state * (kStates - 1), kFinalRhymeFrames);
-      out.fill(voiced * kFinalToneShare[tone] / (kStates - 1));
-      out[kStates - 1] = kFinalFadeState;
+      out = AllStates(ScaledLength(recorded, voiced * kFinalToneShare[tone] / (kStates - 1)));
+      out[kStates - 1] = RuleLength(kFinalFadeState);
       break;
     }
   }
@@ -84,16 +111,17 @@
   double frames = 0;
   for (const PhoneSegment& p : s.phones) {
     if (!IsVoiced(p.phone)) continue;
-    const StateLengths states = PhoneStates(p.phone, s.recording->tone, place, byPhone.at(p.phone).Mean());
+    const StateLengths states = PhoneStates(p.phone, s.recording->tone, place, byPhone.at(p.phone));
     const bool fades = place == SyllablePlace::Final && KindOf(p.phone) == PhoneKind::Rhyme;
-    for (int k = 0; k < kStates - (fades ? 1 : 0); ++k) frames += states[k];
+    for (int k = 0; k < kStates - (fades ? 1 : 0); ++k) frames += states[k].mean;
   }
   return frames;
 }
 
-void AppendPdf(const StateLengths& means, double variance, ModelSet& model) {
-  for (double m : means) model.durationPdfs.push_back(std::max(1.0, m));
-  for (int s = 0; s < kStates; ++s) model.durationPdfs.push_back(variance);
+// Adds one record: the means of all states, then their variances.
+void AppendPdf(const StateLengths& states, ModelSet& model) {
+  for (const StateGaussian& s : states) model.durationPdfs.push_back(std::max(1.0, s.mean));
+  for (const StateGaussian& s : states) model.durationPdfs.push_back(s.variance);
 }
 
 }  // namespace
@@ -112,30 +140,23 @@
   QuestionSet questions;
   model.durationPdfs.clear();
   int pdfs = 0;
-  auto add = [&](const StateLengths& means, double variance) {
-    AppendPdf(means, variance, model);
+  auto add = [&](const StateLengths& states) {
+    AppendPdf(states, model);
     return ++pdfs;
   };
-  auto flat = [](double v) {
-    StateLengths out;
-    out.fill(v);
-    return out;
-  };
-  const int silence = add(flat(kSilenceState), kMinVariance);
-  const int shortPause = add(flat(kShortPauseState), kMinVariance);
-  const int other = add(flat(all.count > 0 ? all.Mean() : 4.0), all.Variance());
+  const int silence = add(AllStates(RuleLength(kSilenceState)));
+  const int shortPause = add(AllStates(RuleLength(kShortPauseState)));
+  const int other = add(AllStates(all.count > 0 ? ScaledLength(all, all.Mean()) : RuleLength(4.0)));
   std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> top;
   top.emplace_back(questions.Centre("sil"), Leaf(silence));
   top.emplace_back(questions.Centre("sp"), Leaf(shortPause));
   for (const auto& [phone, lengths] : byPhone) {
     auto byTone = [&](SyllablePlace place) {
-      const double stretch = place == SyllablePlace::Final ? kFinalRhymeStretch : 1.0;
-      const double variance = lengths.Variance() * stretch * stretch;
       std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> tones;
       for (int tone = 2; tone <= 5; ++tone) {
-        tones.emplace_back(questions.Tone(tone), Leaf(add(PhoneStates(phone, tone, place, lengths.Mean()), variance)));
+        tones.emplace_back(questions.Tone(tone), Leaf(add(PhoneStates(phone, tone, place, lengths))));
       }
-      return DecisionList(std::move(tones), Leaf(add(PhoneStates(phone, 1, place, lengths.Mean()), variance)));
+      return DecisionList(std::move(tones), Leaf(add(PhoneStates(phone, 1, place, lengths))));
     };
     std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> places;
     places.emplace_back(questions.NextTone(0), byTone(SyllablePlace::Final));
